An instruction trace section in a snapshot states its own size, but ITRACE_Load reads that number and never uses it. If a section holds further data behind its four record buffers, the load succeeds and leaves those bytes in the stream, so whatever reads the next section starts in the wrong place. Loading should pass over such data and leave the stream at the end of the section, so that snapshots carrying additional trace data still open. If the stated data cannot be read to its end, the load should fail with an error text. What is saved stays as it is.

ITRACE_Load checks the magic, reads an eight-byte `Size`, clears the store and then loads the buffers listed in `_aParts`. After the successful read, `Size` plays no further part: the function returns 0 as soon as the last buffer is in. The section therefore says how long it is, and the loader ignores the statement.

That is harmless as long as a section contains exactly the four buffers. It stops being harmless when a writer puts anything behind them. A snapshot is one sequential stream, and the next reader tests the next eight bytes for its own magic. The snapshot loader reads the code profile right after the trace, and a negative result there fails the whole load. Additional trace data would thus probably surface as a failure of a section that is perfectly fine.

The size field is the natural tool for this, because it lets a reader step over what it does not understand. I need the number of bytes behind the field that the four buffers account for, and `_SectionSize()` already computes that for saving: 112 bytes of heads plus 8 per boundary, 4 per value, 8 per instruction and 16 per time stamp. Once all four buffers have loaded, the same function describes what has been read, so the rest is `Size` minus `_SectionSize()`.

The stream module also offers a count of consumed content bytes, and I could compare that count before and after the buffers. It would need the slot of the handle and a second variable carried across the loop, and it should arrive at the same number. Reusing the function that determines the saved size keeps one definition of the section's length for both directions, so I prefer it. Its comment should mention this second use, because a later change to the function then affects loading as well.

Take a store with 1 boundary, 1 value, 3 instructions and 2 time stamps. Its buffers account for 112 + 8 + 4 + 24 + 32 = 180 bytes. If the section states 220, the present code returns 0 with 40 bytes still pending, and the next magic check looks at the first eight of those. With the new code `_SkipRest` finds 220 above 180, reads the 40 bytes, and the stream stands at the next section.

The length of the rest comes from the file, so I do not want to allocate a buffer of that size. `_SkipBytes` reads through a fixed array of `SKIP_PIECE_SIZE`, 4096 bytes, until the count is used up. With a stated size of 10292 and the same store, the rest is 10112 bytes, which takes reads of 4096, 4096 and 1920. There is no seek for these compressed streams in the interface I know, so reading and dropping is the straightforward way forward.

A stated size that reaches beyond the content makes one of these reads fail, since a read delivers exactly the requested length or -1. ITRACE_Load then sets "error loading instruction trace data" and returns -1. This is a visible difference: today such a section loads with 0 if its four buffers are intact. I consider the failure right, because the file ends before the section does, and a snapshot normally has another section to come. The store keeps the buffers it has loaded by then, which matches the existing contract that a failed load can leave it filled in part.

The opposite mismatch, a stated size below what the buffers account for, stays accepted. The comparison in `_SkipRest` has to come before the subtraction, because both values are unsigned and 100 minus 180 would wrap to an enormous count. Rejecting such a section would be a new strictness that has nothing to do with stepping over additional data, so a size of 100 for the 180-byte example still gives 0 and consumes nothing more. An exact size of 180 also skips nothing, so ordinary snapshots load with the same result and the same stream position.

The skip belongs after the loop and not inside it, because the counts of all four buffers must be known before the rest can be computed. A failure in one of the buffers returns earlier with that buffer's own text, so it never reaches the skip. The -2 answer for a foreign magic comes before the size is read and is not affected either. Saving continues to write the size it writes now, and the layout of the section does not change.

A test should write a section with a raised size field and some bytes behind the buffers, followed by a known marker, and expect ITRACE_Load to return 0 and the marker to be the next thing read. One case should use a rest longer than 4096 bytes so that the loop runs more than once. Another should state more bytes than the stream holds and expect -1 with the error text. A plain save and load followed by the marker confirms that nothing is skipped when the size is exact.

@@ -22,9 +22,10 @@
 typedef YELKIN_STRACE_TIMESTAMP_INFO TIMESTAMP;
 
 enum : U32 {
-  INST_CHUNK_SIZE = 1000000,  // bytes per chunk of instructions and time stamps
-  BLOCK_CHUNK_SIZE = 10000,   // bytes per chunk of block boundaries and values
-  SECTION_HEADS_SIZE = 4 * 28 // the four record-buffer section heads
+  INST_CHUNK_SIZE = 1000000,   // bytes per chunk of instructions and time stamps
+  BLOCK_CHUNK_SIZE = 10000,    // bytes per chunk of block boundaries and values
+  SECTION_HEADS_SIZE = 4 * 28, // the four record-buffer section heads
+  SKIP_PIECE_SIZE = 4096       // bytes per read when the rest of a section is passed over
 };
 
 ITRACE_STORE _Store;
@@ -263,6 +264,8 @@
 };
 // clang-format on
 
+// The bytes that the four buffers, as they stand, take behind the section's size field: what
+// a save is about to write there, and what a complete load has read from there.
 U64 _SectionSize() {
   U64 Size = SECTION_HEADS_SIZE;
   for (const SECTION_PART& Part : _aParts)
@@ -277,6 +280,27 @@
   if (CFILE_WriteBlock(Slot, ab, 8) < 0) return -1;
   CFILE_AddByteCount(Slot, 8);
   return 0;
+}
+
+// Reads that many content bytes and drops them. The number comes from the file, so the bytes
+// go through a small fixed buffer; a number beyond the content fails at the content's end.
+I32 _SkipBytes(int Handle, U64 NumBytes) {
+  U8 ab[SKIP_PIECE_SIZE];
+  while (NumBytes > 0) {
+    U32 n = (U32)_Min(NumBytes, SKIP_PIECE_SIZE);
+    if (CFILE_ReadByHandle(Handle, ab, n) < 0) return -1;
+    NumBytes -= n;
+  }
+  return 0;
+}
+
+// Passes over what a section of the stated size holds behind its four buffers, which must
+// have been loaded; the stream then stands at the next section. A stated size that is not
+// above what the buffers took skips nothing.
+I32 _SkipRest(int Handle, U64 Size) {
+  U64 Known = _SectionSize();
+  if (Size <= Known) return 0;
+  return _SkipBytes(Handle, Size - Known);
 }
 
 } // namespace
@@ -431,7 +455,7 @@
 I32 ITRACE_Load(int Handle) {
   I32 r = CFILE_CheckMagic(Handle, ITRACE_MAGIC);
   if (r != 0) return r;
-  U64 Size;
+  U64 Size; // of what follows; can be more than the four buffers
   if (CFILE_ReadByHandle(Handle, &Size, sizeof(Size)) < 0) return -1;
   ITRACE_Clear();
   for (const SECTION_PART& Part : _aParts) {
@@ -440,6 +464,11 @@
       return -1;
     }
   }
+  // Further data in the section is not known here; the next reader must not run into it.
+  if (_SkipRest(Handle, Size) < 0) {
+    SNAPSHOT_SetErrorText("error loading instruction trace data");
+    return -1;
+  }
   return 0;
 }
 
